The receive fuzz target says it covers the source rules, but every datagram it sends comes from one socket and is timed by the real clock. A second sender is therefore never turned away, and none ever takes over after a silence. Let the fuzz input choose between two senders for each record and decide how much time passes before it, on both sides of the one-second silence limit. The target should also fail if a takeover happens before that silence is complete. Results should not depend on how fast the machine runs, and the input format comment should describe the new choices.

The opening comment promises that datagrams pass through the source rules, but the code barely touches them. `Rig` opens one socket, binds it once to loopback, and every record goes out through `rig->sender`. The receiver therefore sees one address and one port for the whole run. `AudioSourceLatch` only has something to decide when a valid datagram arrives from a different address or port, and that does not happen here. The callback that calls `jitter.reset()` is passed to `intake.take` but in practice never runs.

A second socket alone would not be enough. `take` currently receives `std::chrono::steady_clock::now()`, and the latch lets another source in only after `kSilenceBeforeRelatch`, which is one second. A fuzz input would have to run for more than a real second before a takeover became possible, and the outcome would depend on machine load. The latch takes its times as arguments, so the target can keep its own clock and let the input move it.

The record format already has room for both choices. The second byte contributes only three bits to the length, through `& 7u`, and the other five are ignored. I use bit 3 for the sender and bits 4 and 5 for the clock step, and bits 6 and 7 stay ignored. A separate byte per record would shift the framing of every existing input, whereas this keeps the record boundaries and lengths as they are. The cost is that a saved input with any of bits 3 to 5 set now also selects a sender or a time step. It stays a valid input, but it may follow a different path.

The four steps are zero, 20 ms, one millisecond short of the silence limit, and exactly the limit. Zero and 20 ms resemble a burst and a normal packet interval, while the last two sit on either side of the comparison `now - lastHeard_ < kSilenceBeforeRelatch`. I derive them from the latch's constant so that they follow it if it changes. Smaller steps also add up across records, so a sequence of records can cross the limit gradually. The clock starts from a default `time_point` for each input, which is safe because the new `AudioIntake` has no latched source yet.

Take an input whose first record is a valid 15-byte packet with second byte 0x00, followed by another valid 15-byte packet with second byte 0x38. Today 0x38 masks to zero, the length is 15, and both packets come from the same port as one continuous stream. With the new decoding, the second packet leaves from the other socket after a one-second step, so the latch replaces the source and the jitter buffer is reset before the push. If the second byte is 0x28 instead, the clock moves 999 ms and the latch drops the packet.

The new check belongs in the callback that announces a new source. `push` runs for each datagram the latch admits, so recording `lastPlayed = now` there mirrors the latch's own `lastHeard_`. When the replacement callback runs, the difference must be at least `kSilenceBeforeRelatch`, and the target aborts otherwise. The callback runs before the push of the same datagram, so `lastPlayed` still holds the previous source's time. Equality must pass, because the latch itself accepts exactly one second.

I considered also asserting which socket each played packet came from, but `push` receives no source address. A datagram that arrives after its 50 ms wait has timed out would be read together with the next record's datagram, possibly from the other sender, and the check could then fail wrongly. The silence check does not depend on which record a datagram belongs to, so it avoids that problem.

Both sockets need the same bind check, since a failed bind would quietly leave the target with one usable sender. The decode checks stay as they are and now also cover audio that follows a takeover. Useful seeds would be the 0x38 and 0x28 inputs above, plus one that switches sender after several 20 ms steps. The header comment has to describe the new bits, because anyone writing a seed by hand relies on it.

@@ -2,10 +2,14 @@
 // the engine's real receive path (UdpReceiver, the header check, the source
 // rules, the jitter buffer) into the real decoder, drained as the engine drains.
 // Checked: no crash or leak, every decode gives a whole 20 ms block or an error,
-// and the samples are finite.
+// the samples are finite, and no sender takes another's place before its second
+// of silence is over.
 //
-// Input: records of [length low] [length high (3 bits)] [bytes...]; a length
-// beyond the rest of the input takes the rest. Byte 0 sets the jitter target.
+// Input: records of [length low] [control] [bytes...]; a length beyond the rest
+// of the input takes the rest. Byte 0 sets the jitter target. The control byte:
+// bits 0-2 are the length's high bits, bit 3 picks one of two senders, bits 4-5
+// pick how far the clock moves before the record (kClockSteps). The clock is the
+// input's own, so a run does not depend on the machine's speed.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,21 +20,32 @@
 #include "audio/opus_dec.h"
 #include "audio/pcm_block.h"
 #include "engine/audio_intake.h"
+#include "net/audio_source_latch.h"
 #include "net/control_server.h"
 #include "net/socket_ops.h"
 #include "net/udp_receiver.h"
 
 namespace {
 
+// The last two lie on either side of the silence that lets another sender in.
+constexpr AudioSourceLatch::Clock::duration kClockSteps[4] = {
+    AudioSourceLatch::Clock::duration::zero(),
+    std::chrono::milliseconds(20),
+    AudioSourceLatch::kSilenceBeforeRelatch - std::chrono::milliseconds(1),
+    AudioSourceLatch::kSilenceBeforeRelatch,
+};
+
 struct Rig {
     UdpReceiver udp;
     ControlServer control;  // no PIN: every sender is entitled
-    SocketHandle sender = kNoSocket;
+    SocketHandle senders[2] = {kNoSocket, kNoSocket};  // one address, two ports
     OpusDec decoder;
     Rig() {
         if (!udp.bind(0) || !decoder.init(PcmBlock::kSampleRate, PcmBlock::kChannels)) std::abort();
-        sender = sock::openUdp();
-        if (!sock::bind(sender, sock::kLoopback, 0)) std::abort();
+        for (SocketHandle& sender : senders) {
+            sender = sock::openUdp();
+            if (!sock::bind(sender, sock::kLoopback, 0)) std::abort();
+        }
     }
 };
 
@@ -45,19 +60,31 @@
     std::vector<uint8_t> datagram(2048, 0);
     std::vector<uint8_t> payload;
     PcmBlock block;
+    AudioSourceLatch::Clock::time_point now{};
+    AudioSourceLatch::Clock::time_point lastPlayed{};
     for (size_t at = 1; at + 2 <= size;) {
-        size_t len = data[at] | (size_t{data[at + 1] & 7u} << 8);
+        const uint8_t control = data[at + 1];
+        size_t len = data[at] | (size_t{control & 7u} << 8);
+        const SocketHandle sender = rig->senders[(control >> 3) & 1];
+        now += kClockSteps[(control >> 4) & 3];
         at += 2;
         if (len > size - at) len = size - at;
-        (void)sock::sendDatagram(rig->sender, data + at, len, sock::kLoopback, rig->udp.port());
+        (void)sock::sendDatagram(sender, data + at, len, sock::kLoopback, rig->udp.port());
         at += len;
         sock::WaitSet set;
         const int i = rig->udp.watch(set);
         (void)set.wait(50);
         if (set.readable(i)) {
             (void)intake.take(
-                rig->udp, rig->control, datagram.data(), datagram.size(), std::chrono::steady_clock::now(),
-                [&](SeqNo seq, const uint8_t* p, size_t n) { jitter.push(seq, p, n); }, [&] { jitter.reset(); });
+                rig->udp, rig->control, datagram.data(), datagram.size(), now,
+                [&](SeqNo seq, const uint8_t* p, size_t n) {
+                    lastPlayed = now;
+                    jitter.push(seq, p, n);
+                },
+                [&] {
+                    if (now - lastPlayed < AudioSourceLatch::kSilenceBeforeRelatch) std::abort();
+                    jitter.reset();
+                });
         }
         bool lost = false;
         while (jitter.pop(payload, lost)) {
